The growth benchmark for SERVICES, SCHEDULES and BLACKLIST doubles every count together and reports one ratio. A kind of object that takes a small share of the time can grow quadratically while the ratio still meets the 2.3 goal, and a bad ratio does not say which kind caused it. We want a ratio for services, service groups, schedules and list entries on their own, beside the existing combined one, whose generated text must stay the same. A text that the parser refuses must also stop a ratio benchmark with the parser's report, not produce a figure.

`Config` takes a single number, `services`, and derives everything else from it: a tenth as many groups, half as many schedules, and one blacklist entry per schedule. `BM_ServicesRatio` generates that mix for 10000 and 20000 services and reports one ratio. Since all four counts move together, the ratio is an average weighted by how much time each kind takes.

That average is weak evidence against the 2.3 goal. Suppose the entries take a tenth of the time at the small size and their cost grows fourfold when their number doubles, while the rest is linear. The combined ratio is then 0.9 × 2 + 0.1 × 4 = 2.2, which passes. This is plain arithmetic and not a measurement, but it shows how large a defect the benchmark can let through. If the ratio does exceed 2.3, nothing in the output says whether services, groups, schedules or entries are to blame.

The cause is the single parameter, so I want `Config` to take one count per kind. A small `Counts` struct holds the four numbers, and `Mix` keeps the present proportions in one place. `Mix(10000)` gives 10000 services, 1000 groups, 5000 schedules and 5000 entries, exactly what `Config(10000)` derives today. `BM_Services` and `BM_ServicesRatio` both go through `Mix`, so they keep parsing the same texts and their names stay valid for anyone who filters on them.

For the separate ratios, one kind grows from its count in `Mix(10000)` to its count in `Mix(20000)`, and the other three stay at `kFixedLoad`. I considered setting the other counts to 0 instead, but entries need services and schedules to name, and groups need services. A zero would also produce empty sections, or a modulo by zero in the generator, and whether the parser accepts an empty section would still have to be checked. A small fixed load keeps every section populated with the same line forms as now. Its cost is a constant part in both times, which pulls a linear ratio slightly below 2, so the 2.3 goal still makes sense as an upper limit. Taking the growing count from `Mix` also means that no kind exceeds a count the combined benchmark already uses.

The fixed numbers need some care. A group names `(g * 31 + m * 7) % services` for 100 values of `m`, and `m * 7` reaches 693, so with 1000 services the members of a group are all different, as they are in the mix. With 100 services the modulo would still yield distinct numbers, but every group would then name the whole set, which is a poorer load. One group and one entry are enough when they are not the kind being measured, and 100 schedules give the growing entries some variety of names to look up.

The entry loop has to change because it runs to `schedules` and uses `i` directly as a schedule number. Once entries and schedules are independent, 5000 entries over 100 schedules would name schedules that do not exist, and `schedules - 1 - i` would go negative. Reducing `i` modulo `schedules` first solves both. For entry 102 in the small mix, `s` is 102 and the name is `s4897`, the same as today. With 100 schedules `s` is 2 and the name is `s97`, where the present expression would give -3. In the mix `i` is always below `schedules`, so the reduction changes nothing there.

There is a second gap in the ratio benchmark. It calls `ParseAndRead` with a null state and ignores the result, and `ParseThenRead` only calls `SkipWithError` when it has a state. A refused text would therefore yield a ratio of two failed parses, although `BM_Services` stops in the same situation. With four new loads this matters more. I do not want to pass the state into the timed work, because `MeasureGrowth` owns the loop and would carry on iterating after the skip. Parsing both texts once before the loop, with the state, lets the benchmark return before anything is timed. Those parses fall outside the loop, so they are not part of the reported times.

The separate ratios complement the combined one and do not replace it. If looking up a schedule name scanned all schedules, the cost would be proportional to entries times schedules: linear when either grows alone, quadratic only when both grow. The combined benchmark is the one that exposes that, so it stays.

The four cases differ only in which count grows, so one function that takes a pointer to a `Counts` member covers them, registered through `BENCHMARK_CAPTURE` so that each case carries its kind in its name. What remains to check by running is that all four cases complete without a parser report, and that their ratios stay at or below 2.3.

@@ -1,7 +1,9 @@
 // Parse time of generated SERVICES, SCHEDULES and BLACKLIST sections: services of every type
 // and groups of 100 members naming them, schedules, and list entries naming services and
 // schedules. Doubling every count must about double the time: BM_ServicesRatio measures both
-// sizes in one run and reports the ratio (goal: at most 2.3).
+// sizes in one run and reports the ratio (goal: at most 2.3). BM_ServicesKindRatio does the
+// same with one kind of object growing beside a small fixed load of the others, so that their
+// linear time cannot hide it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,27 @@
     *text += line;
 }
 
+// How many objects of each kind a generated text holds. Groups and entries name services, and
+// entries name schedules: a text with them needs services and schedules too.
+struct Counts {
+    int services;
+    int groups;
+    int schedules;
+    int entries;
+};
+
 // `services` services with a tenth as many groups, and half as many schedules and entries.
-std::string Config(int services) {
+Counts Mix(int services) {
+    return {services, services / 10, services / 2, services / 2};
+}
+
+// What stays beside the one kind that grows: services enough for groups of 100 different
+// members, and some schedules for the entries to name.
+constexpr Counts kFixedLoad{1000, 1, 100, 1};
+
+std::string Config(const Counts& counts) {
+    const auto [services, groups, schedules, entries] = counts;
     std::string text = "SCHEDULES\r\n";
-    int schedules = services / 2;
     for (int i = 0; i < schedules; ++i) {
         AppendLine(&text, "  s%d TIMESPEC { MON %d-%d TUE 8:30 - 12, 13-17:30 START 2005-01-01 }\r\n", i, i % 12,
                    i % 12 + 9);
@@ -38,18 +57,19 @@
         default: AppendLine(&text, "  v%d ipproto proto 6,17,%d\r\n", i, i % 256); break;
         }
     }
-    for (int g = 0; g < services / 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         AppendLine(&text, "  grp%d group services {", g);
         for (int m = 0; m < 100; ++m) AppendLine(&text, " v%d", (g * 31 + m * 7) % services);
         text += " }\r\n";
     }
     text += "END\r\nBLACKLIST\r\n";
-    for (int i = 0; i < schedules; ++i) {
+    for (int i = 0; i < entries; ++i) {
         unsigned a = unsigned(i / 256 % 256), b = unsigned(i % 256);
+        int s = i % schedules;
         if (i % 2) {
-            AppendLine(&text, "  IP { 10.%u.%u.0/24 v%d } SCHEDULE { NAME s%d }\r\n", a, b, i % services, i);
+            AppendLine(&text, "  IP { 10.%u.%u.0/24 v%d } SCHEDULE { NAME s%d }\r\n", a, b, i % services, s);
         } else {
-            AppendLine(&text, "  IP { 10.%u.%u.1 TCP 80 } SCHEDULE { NAME s%d }\r\n", a, b, schedules - 1 - i);
+            AppendLine(&text, "  IP { 10.%u.%u.1 TCP 80 } SCHEDULE { NAME s%d }\r\n", a, b, schedules - 1 - s);
         }
     }
     text += "END\r\n";
@@ -67,7 +87,7 @@
 }
 
 void BM_Services(benchmark::State& state) {
-    const std::string text = Config(int(state.range(0)));
+    const std::string text = Config(Mix(int(state.range(0))));
     for (auto _ : state) {
         if (!ParseAndRead(text, &state)) return;
     }
@@ -75,11 +95,30 @@
 }
 BENCHMARK(BM_Services)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Both loads in each iteration. Each text is parsed once before the timed loop, so that one
+// the parser refuses stops the benchmark instead of giving a ratio of failed parses.
+void MeasureRatio(benchmark::State& state, const Counts& smallLoad, const Counts& largeLoad) {
+    const std::string small = Config(smallLoad);
+    const std::string large = Config(largeLoad);
+    if (!ParseAndRead(small, &state) || !ParseAndRead(large, &state)) return;
+    MeasureGrowth(state, 10000, [&](size_t n) { ParseAndRead(n == 10000 ? small : large, nullptr); });
+}
+
 void BM_ServicesRatio(benchmark::State& state) {
-    const std::string small = Config(10000);
-    const std::string large = Config(20000);
-    MeasureGrowth(state, 10000, [&](size_t n) { ParseAndRead(n == 10000 ? small : large, nullptr); });
+    MeasureRatio(state, Mix(10000), Mix(20000));
 }
 BENCHMARK(BM_ServicesRatio)->Unit(benchmark::kMillisecond);
 
+// Only `kind` grows, between its counts in the two mixes of BM_ServicesRatio.
+void BM_ServicesKindRatio(benchmark::State& state, int Counts::*kind) {
+    Counts small = kFixedLoad, large = kFixedLoad;
+    small.*kind = Mix(10000).*kind;
+    large.*kind = Mix(20000).*kind;
+    MeasureRatio(state, small, large);
+}
+BENCHMARK_CAPTURE(BM_ServicesKindRatio, services, &Counts::services)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServicesKindRatio, groups, &Counts::groups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServicesKindRatio, schedules, &Counts::schedules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServicesKindRatio, entries, &Counts::entries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
